The test helpers hand host arrays to a gateway and destroy them without looking at them again. In a real host those arrays share memory with the caller's variables, so an entry point that writes to an input corrupts the user's data, yet our tests would not notice.

Calls made through `run_entry` and `run_results` should check that the size and numeric, logical or character values of each input are as they were passed in, whether or not the call failed. A changed input should raise a `std::logic_error` giving its one-based position. Calls that leave their inputs alone must return what they return today.

The inputs of a call start as `matrix` values, and `to_host` turns each one into an `mxArray`. After the gateway has run, `run_entry` and `run_results` end in the same way: one loop destroys the outputs, and a second loop destroys the arrays in `prhs`. Nothing reads an input array between the gateway's return and `mx_destroy`, so whatever the gateway did to it is lost at that point.

This matters because the `prhs` arrays are read-only by contract. The parameter type is `const mxArray*`, but `mxGetPr` and `mxGetData` return non-const pointers even for a const array, so the compiler does not stop a stray write. In a real host such a write reaches the caller's own variable. These helpers should catch it, because they hold both the original `matrix` and the array that the gateway was given.

Take a `mxUINT8_CLASS` input, passed second, with the values 1 and 2.7. `fill` casts them, so the array holds 1 and 2. Suppose a gateway overwrites the first element with 0 and otherwise computes a correct answer. Today the array is destroyed and the result looks perfectly ordinary. With the check, the stored 0 is compared with the cast of 1, they differ, and the call throws `std::logic_error` with the text "the call changed its input 2". If the gateway leaves the array alone, 1 matches 1, the cast of 2.7 matches the stored 2, and the result is returned as before.

The first design question is what to compare against. A byte copy taken before the call would work, but it needs the element size of each class and an extra allocation per input. I prefer to convert the original doubles again and compare them with the array one at a time. The `matrix` objects outlive the call, so they already serve as the reference. It also means that the check allocates nothing unless it has something to report. That is welcome because the tests include a sweep over allocation failures which goes through these helpers.

Converting again requires the same mapping from class to element type that `to_host` has in its `switch`. A second `switch` with the same twelve cases would have to be kept in step by hand, and a mismatch would show up as a false alarm or a missed write. So I move the mapping into `with_elements`, which casts the data pointer to the element type and passes it to a callable. `to_host` then passes a callable that fills, and the check passes one that compares. `fill` takes a typed pointer instead of `void*`, and its loop and cast stay as they are.

The comparison has to work on bytes, not with `==`. If a test passes a NaN in a double matrix, `==` would report it as changed although nobody touched it. In the other direction, `==` would accept a +0 that had become -0. `std::memcmp` on each element gets both cases right, and for the integer classes it is equivalent to comparing the values. `<cstring>` is already needed for the block copy in `from_host`.

Values outside the range of an integer class are a possible concern, since the cast is undefined for them and two conversions need not agree. The comment above `fill` already requires each value to fit the target type, so the check adds no new demand on callers. Fractions are harmless: the cast cuts them off in the same way both times.

I compare the size as well, through `mxGetM` and `mxGetN`, and I do it first. If the gateway had resized an input or swapped its data, walking `x.values.size()` elements could run past the end of the array. When the size differs, `untouched` is already false and `holds` is not called. Classes without a case in `with_elements`, such as structs and cells, get the size comparison only. `to_host` puts no values into them either, so there is nothing to compare them with. An empty input passes without its data pointer being dereferenced, because the loop in `holds` does not run.

The violation should be thrown, not stored in the result. Setting `failed` in the result would hide the problem in exactly those tests that expect a refusal, and putting it into `message` would depend on each test reading that member. An exception stops the test whatever it asserts. `std::logic_error` suits a broken contract, and `<stdexcept>` is already included.

The throw must not leak host arrays. In both functions the outputs are destroyed before the inputs, and I keep that order. `release_inputs` then walks all the inputs, remembers the first changed one and destroys every array, and it throws only after that loop. If several inputs were changed, the message names the first. The position counts from one, as a reader of the gateway's argument list would count.

The check belongs after failed calls too. A gateway that scribbles on an input and then refuses it is just as wrong as one that succeeds, and error paths are easily overlooked. Both functions reach their cleanup loops whether `r.failed` is set or not, so placing the check there covers both cases without another branch. The comment at the top should mention the exception, because it describes what callers get back.

As for tests, the existing suites exercise the quiet side, provided that the gateways keep to the contract, which I expect but which a full run still has to confirm. A useful addition would be a call with a NaN in a double input and one with a fractional value in an integer class, both of which must come back without the exception. The throwing side is harder to pin down, since `entry` offers only the real gateways. I would confirm it once by making a gateway write to an input temporarily and looking for the position in the message.

@@ -4,7 +4,8 @@
  * run_mekolit functions only name their entry point to run_entry, which picks the gateway and
  * decides which output lands in which member. run_results follows the same path for a struct
  * output, whose fields it looks up by name. After a failed call the output members keep their
- * defaults and only the failure data is filled in.
+ * defaults and only the failure data is filled in. Failed or not, a call that changed one of its
+ * input arrays ends in a std::logic_error, since a host shares that memory with the caller.
  */
 #include "tests/support/call.h"
 
@@ -47,35 +48,72 @@
 // The cast cuts fractions off for integer types, so 2.7 arrives as 2; a value must fit the target
 // type's range.
 template <typename T>
-void fill(void* data, const std::vector<double>& v)
-{
-    T* out = static_cast<T*>(data);
+void fill(T* out, const std::vector<double>& v)
+{
     for (std::size_t k = 0; k < v.size(); ++k) out[k] = static_cast<T>(v[k]);
 }
 
-// The class selects the element type the doubles are converted to, which must match the storage
-// mx_create made for that class. The caller owns the returned array and has to destroy it.
+// Calls f with data as a pointer to the class's element type, which must match the storage
+// mx_create made for that class. For a class without plain values f is not called.
+template <typename F>
+void with_elements(mxClassID cls, void* data, F f)
+{
+    switch (cls) {
+    case mxDOUBLE_CLASS: f(static_cast<double*>(data)); break;
+    case mxSINGLE_CLASS: f(static_cast<float*>(data)); break;
+    case mxLOGICAL_CLASS: f(static_cast<unsigned char*>(data)); break;
+    case mxINT8_CLASS: f(static_cast<int8_t*>(data)); break;
+    case mxUINT8_CLASS: f(static_cast<uint8_t*>(data)); break;
+    case mxINT16_CLASS: f(static_cast<int16_t*>(data)); break;
+    case mxUINT16_CLASS: f(static_cast<uint16_t*>(data)); break;
+    case mxINT32_CLASS: f(static_cast<int32_t*>(data)); break;
+    case mxUINT32_CLASS: f(static_cast<uint32_t*>(data)); break;
+    case mxINT64_CLASS: f(static_cast<int64_t*>(data)); break;
+    case mxUINT64_CLASS: f(static_cast<uint64_t*>(data)); break;
+    // Characters are 16-bit code units in the mx interface, so they are handled like uint16.
+    case mxCHAR_CLASS: f(static_cast<uint16_t*>(data)); break;
+    default: break;
+    }
+}
+
+// The caller owns the returned array and has to destroy it.
 mxArray* to_host(const matrix& x)
 {
     mxArray* a = mx_create(x.cls, x.m, x.n, x.complex, x.sparse);
-    void* d = mxGetData(a);
-    switch (x.cls) {
-    case mxDOUBLE_CLASS: fill<double>(d, x.values); break;
-    case mxSINGLE_CLASS: fill<float>(d, x.values); break;
-    case mxLOGICAL_CLASS: fill<unsigned char>(d, x.values); break;
-    case mxINT8_CLASS: fill<int8_t>(d, x.values); break;
-    case mxUINT8_CLASS: fill<uint8_t>(d, x.values); break;
-    case mxINT16_CLASS: fill<int16_t>(d, x.values); break;
-    case mxUINT16_CLASS: fill<uint16_t>(d, x.values); break;
-    case mxINT32_CLASS: fill<int32_t>(d, x.values); break;
-    case mxUINT32_CLASS: fill<uint32_t>(d, x.values); break;
-    case mxINT64_CLASS: fill<int64_t>(d, x.values); break;
-    case mxUINT64_CLASS: fill<uint64_t>(d, x.values); break;
-    // Characters are 16-bit code units in the mx interface, so they are filled like uint16.
-    case mxCHAR_CLASS: fill<uint16_t>(d, x.values); break;
-    default: break;
-    }
+    with_elements(x.cls, mxGetData(a), [&](auto* out) { fill(out, x.values); });
     return a;
+}
+
+// Whether data still holds what fill wrote. Compares bytes, so a NaN equals itself and -0 is not +0.
+template <typename T>
+bool holds(const T* data, const std::vector<double>& v)
+{
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const T given = static_cast<T>(v[k]);
+        if (std::memcmp(&data[k], &given, sizeof(T)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a still has the size and the values to_host gave it.
+bool untouched(const mxArray* a, const matrix& x)
+{
+    bool same = mxGetM(a) == x.m && mxGetN(a) == x.n;
+    with_elements(x.cls, mxGetData(a),
+                  [&](const auto* data) { same = same && holds(data, x.values); });
+    return same;
+}
+
+// Destroys all input arrays, then throws if the call changed one, naming the first by its position.
+void release_inputs(const std::vector<mxArray*>& prhs, const std::vector<matrix>& inputs)
+{
+    std::size_t changed = prhs.size();
+    for (std::size_t k = 0; k < prhs.size(); ++k) {
+        if (changed == prhs.size() && !untouched(prhs[k], inputs[k])) changed = k;
+        mx_destroy(prhs[k]);
+    }
+    if (changed < prhs.size())
+        throw std::logic_error("the call changed its input " + std::to_string(changed + 1));
 }
 
 // Reads the data as real doubles; both sides are column-major, so one block copy is enough.
@@ -189,7 +227,7 @@
         if (e != entry::mekolit_mass) out.load = from_host(plhs[2]);
     }
     for (mxArray* a : plhs) mx_destroy(a);
-    for (mxArray* a : prhs) mx_destroy(a);
+    release_inputs(prhs, inputs);
     return out;
 }
 
@@ -248,7 +286,7 @@
         }
     }
     for (mxArray* a : plhs) mx_destroy(a);
-    for (mxArray* a : prhs) mx_destroy(a);
+    release_inputs(prhs, inputs);
     return out;
 }
 
